Laying out the study screen clears and redraws the white background, the bottom bar, the clip mark, the progress strip and the book's touch area on every pass, even when their size has not changed. While a window is being resized this repeats for each size event, so a change of height alone still redraws a bar and a strip that look the same as before. A layout pass should redraw just the shapes whose drawing really differs. What the learner sees, the positions of the controls and the reported progress must stay as they are.

The cost sits in `layoutScreen`, which the resize listener depends on being able to run any number of times. Today it gets that property by brute force: every shape is cleared and filled again on each pass. That covers the white background at `m_w` by `m_h`, the bar in `m_bottomenu`, the circle in `m_clipOn`, and, through `setProgress` and `fitView`, the strip and the transparent touch area in `m_view`. None of these places asks whether the new drawing equals the old one.

Redrawing costs more than the few calls suggest. The display header says that the renderer keeps the drawn layers of unchanged objects, and that the render version is raised by changes of content but not by moves, scaling or visibility. A clear followed by the same fill therefore probably counts as a content change and makes the renderer discard a layer that was still good. Moving the bottom bar to another y only asks for a new frame.

Take a device scale of 1, a width of 768 and a height that goes from 1024 to 1000. The bar is 768 by 96 before and after, the strip is 768 by 8 before and after, and the circle has a radius of 8 both times. The present code still clears and fills all three, besides the background and the touch area, which really did change. With the new lines the bar and the strip keep their drawing and only move if their y changes, and the circle is not drawn again.

Now let the width go from 768 to 800 at 40 percent progress. The background, the bar, the strip and the touch area all have new sizes, so they are redrawn as they are now, and the coloured part of the strip grows from 307.2 to 320. The circle alone is spared. I accept that, because a shape with a new width has to be drawn again. The aim is to drop the work that changes nothing.

The obvious way to skip redundant drawing is to remember the last drawn size of each shape. That needs several new members in the class, and each would be a second copy of something the shape already knows, open to drifting away from it. `DisplayObject` offers `contentBounds`, which reports the bounds of an object's own content without its children. I can ask the shape itself what it holds, and no state has to be kept in step.

That leads to two small helpers beside `urlOf`. One tells whether an object's own drawing covers exactly the rectangle from the origin with a given width and height. The other fills such a rectangle, but returns early when the first one says it is already there. The background, the bottom bar and the touch area are all a single filled rectangle at the origin, so the three copies of clear, begin, draw and end become one call each.

The comparison looks at the size and not at the colour. That is enough here because each of the three places passes a fixed colour and alpha: white for the background, 0xF4F4F4 for the bar, and white with alpha 0 for the touch area. If one of them ever takes a variable colour, the size no longer decides the drawing, so I state this condition in the comment on the helper.

I compare the doubles exactly and without a tolerance. The rectangle starts at 0, so its width should come back as the value that was passed in. Should rounding inside the graphics code ever make it differ, the check fails and the shape is redrawn, which is what happens today. The error can only go towards extra work. A tolerance could leave a bar a fraction too short, and it would gain nothing that I can name.

The strip needs more than the size, because its coloured part depends on the percentage. `setProgress` already stores the clamped value in `m_progressPercent`, so I compare the new value with the stored one before overwriting it. The strip is drawn only in this function, and the value is stored on each call, so once the strip holds a drawing, the stored percentage is the one it shows. It is left alone when both the percentage and the track's size match.

The early calls still have to work. The value must be kept even while `m_progressbar` does not exist, so the assignment stays ahead of that test. A strip that has just been created has no content, so its bounds do not match 768 by 8, and it is drawn even though the percentage is still 0 and thus equal to the stored one. The percentage alone would have been the wrong test, because it would leave a new strip blank.

The clip mark gets a different treatment. A circle is made of curves, and whether its bounds come out as exactly twice the radius depends on how the graphics code measures them, so comparing sizes is less dependable there. Its shape never changes, though; only the device scale does. I draw it once at the declared radius of 8 during set-up, before the first layout, and let `layoutScreen` set its scale. At a device scale of 2 it has a radius of 16 on screen, as it has now.

The position of the mark does not change either. The circle is centred on its own origin, so scaling leaves the centre where `setX` and `setY` put it, on the top right corner of the clip button. Other code that reads the mark's visibility is not affected, as neither the drawing nor the scale touches that. Only code that looked at the mark's own scale or at its unscaled bounds would notice a difference at a scale other than 1.

One more case is a very low window, where the touch area's height is held at 0. Whether the bounds then come back as 768 by 0 or as empty, the result is right: either the call is skipped because nothing differs, or a flat rectangle is filled again. Going back to a positive height gives a mismatch and a proper redraw. Two comments would also become false, the one that explains repeatability by clearing and the one that says layout draws into the clip mark, so I rewrite both.

A test can use the objects' names and `renderVersion`. After a change of height alone, the versions of `progressbar`, `bottomenu` and `img_clip_on` should stay the same, while the bar's y follows the new height. After a change of width, the strip and the bar should have the new width in their parent's space. A change of percentage at a constant size must still raise the strip's version. At a device scale of 2 the mark should measure about 32 across in the bar's space.

@@ -70,6 +70,29 @@
 }
 
 std::string urlOf(const vela::Json& entry) { return DI_Razudiza::textField(entry, "url"); }
+
+// Declared radius of the clip mark; layoutScreen scales the mark by the device scale.
+constexpr double CLIP_MARK_RADIUS = 8;
+
+// True when the object's own drawing, without its children, covers exactly (0, 0, w, h). The
+// comparison is exact on purpose: a mismatch by rounding costs a redraw and never leaves an old
+// drawing in place.
+bool drawnAt(const rt::DisplayObject& o, double w, double h) {
+  const rt::Rectangle r = o.contentBounds(false);
+  return r.x == 0 && r.y == 0 && r.width == w && r.height == h;
+}
+
+// Makes one filled rectangle of w by h the object's whole drawing. An object that already has
+// that size is left alone, so that the renderer can keep its layer. Just the size is compared,
+// hence an object must be given the same colour and alpha each time.
+void fillArea(rt::Sprite& o, double w, double h, unsigned color, double alpha) {
+  if (drawnAt(o, w, h)) return;
+  auto& g = o.graphics();
+  g.clear();
+  g.beginFill(color, alpha);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+}
 
 }  // namespace
 
@@ -187,22 +210,26 @@
     m_h = st.stageHeight() / Common::rootScale();
     layoutScreen();
   });
+  // The clip mark is drawn this once, at its declared size. Layout only moves and scales it, which
+  // does not count as a change of its content.
+  auto& mark = m_clipOn->graphics();
+  mark.beginFill(0xFF5A36, 1);
+  mark.drawCircle(0, 0, CLIP_MARK_RADIUS);
+  mark.endFill();
   // Layout comes after every control has been created and added, since it reads the sizes of the
-  // menu and the buttons and draws into the clip mark.
+  // menu and the buttons and places the clip mark.
   layoutScreen();
   setButtons(false, false);
   setProgress(0);
   refreshClipMark();
 }
 
-// Places the controls from the current m_w and m_h. It can be run any number of times, because
-// each shape is cleared before it is drawn again; the resize listener depends on that.
+// Places the controls from the current m_w and m_h. It can be run any number of times, and the
+// resize listener depends on that: a shape is cleared and drawn again when its size has changed,
+// and otherwise keeps its drawing and is at most moved. A change of height alone thus redraws
+// neither the strip nor the bottom bar.
 void MainView::layoutScreen() {
-  auto& g = graphics();
-  g.clear();
-  g.beginFill(0xFFFFFF, 1);
-  g.drawRect(0, 0, m_w, m_h);
-  g.endFill();
+  fillArea(*this, m_w, m_h, 0xFFFFFF, 1);
   const double s = Common::_getDeviceScale();
   m_tMenu->setExplicitWidth(m_w);
   // The menu must be validated with its new width before its height is read, as the strip and the
@@ -213,11 +240,7 @@
   m_progressbar->setY(top);
   m_viewbox->setY(top + STRIP_HEIGHT * s);
   m_bottomenu->setY(m_h - bottom);
-  auto& bg = m_bottomenu->graphics();
-  bg.clear();
-  bg.beginFill(0xF4F4F4, 1);
-  bg.drawRect(0, 0, m_w, bottom);
-  bg.endFill();
+  fillArea(*m_bottomenu, m_w, bottom, 0xF4F4F4, 1);
   // Previous on the left, next on the right, the clip toggle in the middle.
   const double pad = 16 * s;
   for (auto& b : {m_btnBack, m_btnNext, m_btnClip}) {
@@ -229,16 +252,14 @@
   m_btnBack->setX(pad);
   m_btnNext->setX(m_w - pad - m_btnNext->componentWidth());
   m_btnClip->setX((m_w - m_btnClip->componentWidth()) / 2);
-  auto& cg = m_clipOn->graphics();
-  cg.clear();
-  cg.beginFill(0xFF5A36, 1);
-  cg.drawCircle(0, 0, 8 * s);
-  cg.endFill();
+  m_clipOn->setScaleX(s);
+  m_clipOn->setScaleY(s);
   // The circle is drawn around its own origin, so this puts its centre on the top right corner of
-  // the clip button.
+  // the clip button, whatever the scale.
   m_clipOn->setX(m_btnClip->x() + m_btnClip->componentWidth());
   m_clipOn->setY(m_btnClip->y());
-  // The strip's width follows m_w, so it is drawn again at the percentage it already had.
+  // The strip's width follows m_w. At the percentage it already had, it is drawn again just when
+  // its size has changed.
   setProgress(m_progressPercent);
   fitView();
 }
@@ -252,12 +273,8 @@
   const double w = m_w;
   // A very low window would make the remainder negative; it is held at 0.
   const double h = std::max(0.0, m_h - m_tMenu->componentHeight() - (STRIP_HEIGHT + BOTTOM_HEIGHT) * s0);
-  // The whole area takes touches.
-  auto& g = m_view->graphics();
-  g.clear();
-  g.beginFill(0xFFFFFF, 0);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  // The whole area takes touches, through a fill that can't be seen.
+  fillArea(*m_view, w, h, 0xFFFFFF, 0);
   const rt::Rectangle r = vela::Vela::instance().getBodyRect();
   // Until a body with a size exists the scale is 1, which also avoids a division by zero.
   const double s = (r.width > 0 && r.height > 0) ? std::min(w / r.width, h / r.height) : 1;
@@ -284,9 +301,15 @@
   // The value is kept even when the strip does not exist yet, because _load may run before _init.
   // At 40 percent and a width of 768 the coloured part is 307.2 wide; at 0 just the track is
   // drawn.
-  m_progressPercent = std::clamp(percent, 0, 100);
+  const int wanted = std::clamp(percent, 0, 100);
+  const bool samePercent = wanted == m_progressPercent;
+  m_progressPercent = wanted;
   if (!m_progressbar) return;
   const double h = STRIP_HEIGHT * Common::_getDeviceScale();
+  // The track spans the whole strip, so the bounds of the drawing give the size it was made for.
+  // The percentage alone would not do as a test: a strip that was never drawn is at 0 as well, but
+  // it has no track yet.
+  if (samePercent && drawnAt(*m_progressbar, m_w, h)) return;
   auto& g = m_progressbar->graphics();
   g.clear();
   g.beginFill(STRIP_TRACK, 1);
